Bundles in the expansion file are opened with only a path and an offset. The platform can read a bundle in one piece when it is told a probable length, but it never gets one from this loader.

Give the platform a likely size for each bundle opened from the expansion file, for immediate and queued loads alike. Leave the size out when it is unknown or above 64 MiB. The stored file format must stay as it is, and requests must find the same bundles as before, because the size may only affect reading speed.

Both openers, `OpenNow` and `OpenAsync`, do the same thing today. They find the key in `obbMap`, return null when it is absent, and otherwise call the platform with `obbFilePath_`, a crc of 0 and the entry's offset. Nothing in these calls says where the bundle ends. The platform has to work that out while reading, probably by reading a small piece first and more afterwards.

The bundle interface already has a remedy. `LoadFromFile` and `LoadFromFileAsync` each have an overload that takes a probable length after the offset, meant for a caller whose pack table knows it, so that the bundle can be read in one piece. That interface also states that a wrong length costs only speed. This matters here, because I can only estimate the length.

The estimate is needed because the header table holds a name, a version and an offset for each entry, and no length. Adding a length field would change a format that the packing tool and shipped files share, so I rule that out. The offsets are enough: a bundle cannot usefully reach past the start of the next one, and the last bundle cannot reach past the end of the file. The distance to the next start is therefore a good upper estimate, and it is exact when the file is packed without gaps.

The example in the header's own layout description shows the effect. The file has 100 bytes and one entry, "a.9", at offset 73. Today the platform is called with offset 73 and nothing more. With the new lines there is no later start, so the end is the file length 100, and the platform gets offset 73 together with length 27.

A second example covers neighbours and shared offsets. Take a file of 500 bytes with entries at 200, 73 and 200, in that order. Today each open passes only 73 or 200. Afterwards the starts are sorted and made distinct, giving 73 and 200. The bundle at 73 gets length 127, and both entries at 200 get length 300. Without removing the duplicates, the first 200 would find the second one as its next start and get a length of zero.

I could compute the next start on demand by scanning `obbMap` at each open. That needs no extra state, but it makes every open linear in the number of entries, and a bundle loader is called very often. Sorting the starts once, when the header is read, and using a binary search afterwards is cheaper. The price is one 32-bit integer per distinct start, which is small beside the map with its string keys.

There is also a correctness reason to work from `header.entries` and not from the map. When a name occurs twice, the later entry replaces the earlier one in `obbMap`, but the bytes at the earlier offset are still in the file. That offset still marks where the bundle before it ends. Building the starts from all kept entries preserves this boundary, while the map would lose it and give a length that is too long.

The dropped entries must stay out of the starts. Their offsets lie outside the range from the header's end to the end of the file, so they say nothing about where a bundle begins. Since each kept offset is below the file length, the last length is always at least 1, and the subtraction cannot wrap around. For that I want the same file size that the header reader is given, so `ReadHeader` takes `files.Size(path)` once into `fileLength` and uses it for both purposes.

A very large distance needs some care. The platform may read the whole length at once, and a distance of hundreds of megabytes more probably contains bytes that no entry names than one single bundle. I therefore set a limit of 64 MiB in `BundleLayout::kMaxLength`. A distance of exactly 64 MiB is still passed, and one byte more is treated as unknown. The bundle then opens with the offset alone, exactly as it does now.

An unknown length is represented by 0 inside this file, and I do not pass that 0 on. The default implementation of the longer overload ignores the length, but a host that overrides it could interpret 0 in its own way. Calling the shorter overload keeps the present behaviour for that case. It also covers `obbMap` being public: an offset that somebody puts there by hand is not among the starts, so it opens without a length.

The starts have to live somewhere, and the class declaration stays as it is. I keep them in a file-local object, `bundleLayout`, which is acceptable because the manager is a singleton used from the main thread only. The platform registry asks that statics holding state are reset between test cases, so the reset function that already drops the instance now clears the layout too. `Init` clears it as well, before the platform check, because `instance` is public and can be replaced without that reset.

Failure handling follows the map. The catch block in `ReadHeader` clears `obbMap` so that a partly filled table is not used, and the layout is cleared next to it for the same reason. If the header is refused by one of the status checks, the method returns before the layout is filled, and `Init` has already emptied it. In these cases nothing is found, as today.

Both openers need the same lookup and the same length, so I put that into one helper, `Locate`, which returns the offset and length or nothing. That keeps the immediate and queued routes from drifting apart. The version check is not part of it: the comment above `OpenNow` says that callers do this through `Entry` beforehand, and that remains true. The comment at the top of the file, which speaks of path and offset only, has to mention the length.

A test should use a bundle host that records the arguments of the longer overloads. It should pin down the single entry with length 27, entries out of file order, two names at one offset, and a repeated name whose earlier offset still bounds its neighbour. It should also check a distance of exactly 64 MiB against one that is a byte longer, and do so for both an immediate and a queued load. The existing expectations on versions, keys and found bundles should hold unchanged, since the map and the keys are built as before.

@@ -2,11 +2,18 @@
  * Locates the expansion file, turns its header into a map from key to version and offset, and
  * opens bundles at those offsets. The look-up and load calls start with Init, which tries the
  * reading once; when that fails the map stays empty and requests find nothing. Key forms the map
- * key, Entry applies the version check, and OpenNow or OpenAsync passes path and offset to the
- * platform. Queueing and the handling of pending loads are left to the base class through Enqueue
- * and ServeNow.
+ * key, Entry applies the version check, and OpenNow or OpenAsync passes path, offset and, when it
+ * can be told, a probable length to the platform. The table holds no lengths, so BundleLayout takes
+ * them from the distance between neighbouring offsets. Queueing and the handling of pending loads
+ * are left to the base class through Enqueue and ServeNow.
  */
 #include "resource/QelObbManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/QelDebuger.h"
 #include "platform/engine.h"
@@ -24,8 +31,56 @@
 
 namespace {
 
+// Where the bundles begin in the expansion file. The distance from one start to the next, or to the
+// end of the file, serves as the probable length of the bundle between them. It is an upper estimate:
+// padding after a bundle counts as part of it.
+class BundleLayout {
+ public:
+  // A longer distance counts as unknown. The platform may read the whole length in one piece, and a
+  // stretch of that size more probably holds bytes that no entry names than a single bundle.
+  static constexpr std::uint64_t kMaxLength = std::uint64_t{64} << 20;
+
+  void Clear() {
+    starts_.clear();
+    fileLength_ = 0;
+  }
+
+  // Takes the entries in any order. Those whose name occurs again later count too: their bytes are
+  // still in the file and end the bundle before them.
+  void Assign(const std::vector<ObbHeader::Entry>& entries, std::uint64_t fileLength) {
+    Clear();
+    starts_.reserve(entries.size());
+    for (const auto& e : entries) starts_.push_back(e.offset);
+    std::sort(starts_.begin(), starts_.end());
+    // Several names may share one bundle; a repeated start would give it the length 0.
+    starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+    fileLength_ = fileLength;
+  }
+
+  // With starts 73 and 200 in a file of 500 bytes, 73 gives 127 and 200 gives 300. 0 when the length
+  // is unknown: no bundle starts at the offset, or the distance is above kMaxLength.
+  std::uint64_t LengthAt(std::int32_t offset) const {
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), offset);
+    if (at == starts_.end() || *at != offset) return 0;
+    const auto next = std::next(at);
+    const std::uint64_t end = next == starts_.end() ? fileLength_ : static_cast<std::uint64_t>(*next);
+    const std::uint64_t length = end - static_cast<std::uint64_t>(offset);
+    return length <= kMaxLength ? length : 0;
+  }
+
+ private:
+  std::vector<std::int32_t> starts_;  // ascending, each once, all below fileLength_
+  std::uint64_t fileLength_ = 0;
+};
+
+// Belongs to the one manager and is filled together with its map.
+BundleLayout bundleLayout;
+
 const int kResetRegistered = [] {
-  platform::RegisterReset([] { QelObbManager::instance.reset(); });
+  platform::RegisterReset([] {
+    QelObbManager::instance.reset();
+    bundleLayout.Clear();
+  });
   return 0;
 }();
 
@@ -37,6 +92,21 @@
   return key;
 }
 
+// What the platform is told about a bundle in the expansion file.
+struct BundlePlace {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;  // 0 when unknown
+};
+
+// Empty when the map has no such key.
+std::optional<BundlePlace> Locate(const std::unordered_map<std::string, QelObbManager::Obb>& map,
+                                  const std::string& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  const int offset = it->second.offset;
+  return BundlePlace{static_cast<std::uint64_t>(offset), bundleLayout.LengthAt(offset)};
+}
+
 }  // namespace
 
 QelObbManager& QelObbManager::Singleton() {
@@ -47,6 +117,8 @@
 void QelObbManager::Init() {
   if (inited) return;
   inited = true;  // a failed reading is not tried again
+  // The layout outlives a replaced instance, so nothing of an earlier reading may stay in it.
+  bundleLayout.Clear();
   // On other platforms the map stays empty, so GetVersion gives -1 and nothing is opened.
   if (!platform::engine().isAndroid()) return;
   ReadHeader();
@@ -89,10 +161,11 @@
     }
     const std::string path = obbFilePath_;
     const auto cap = platform::settings().GetInt(ObbHeader::kMaxBytesSetting, ObbHeader::kMaxBytesDefault);
+    const std::uint64_t fileLength = files.Size(path);
     // The header reader gets only the file's size and a function that reads a range, so the
     // expansion file is not loaded as a whole here.
     const auto header = ObbHeader::Read(
-        files.Size(path), [&](std::uint64_t offset, std::size_t count) { return files.ReadAt(path, offset, count); },
+        fileLength, [&](std::uint64_t offset, std::size_t count) { return files.ReadAt(path, offset, count); },
         cap);
     switch (header.status) {
       case ObbHeader::Status::ShorterThanInt:
@@ -110,13 +183,16 @@
     // A dropped entry costs only itself; the remaining ones are still used.
     for (const auto& e : header.dropped)
       QelDebuger::Err("obb entry dropped, its offset is outside the file", e.name, e.offset);
+    // The layout needs every kept entry, also one that the map is about to replace.
+    bundleLayout.Assign(header.entries, fileLength);
     // If a name occurs twice, the later entry replaces the earlier one.
     for (const auto& e : header.entries) obbMap[e.name] = Obb{e.version, e.offset};
   } catch (...) {
     LogCaughtError();
-    // A throw may come while the map is being filled; clearing it keeps a partial table from being
-    // used.
+    // A throw may come while the layout or the map is being filled; clearing both keeps a partial
+    // table from being used.
     obbMap.clear();
+    bundleLayout.Clear();
   }
 }
 
@@ -145,15 +221,21 @@
 // The key alone locates the bundle, so the resource name goes unused. No version is checked here;
 // callers do that through Entry beforehand.
 BundlePtr QelObbManager::OpenNow(const std::string&, const std::string& key) {
-  auto it = obbMap.find(key);
-  if (it == obbMap.end()) return nullptr;
-  return platform::bundles().LoadFromFile(obbFilePath_, 0, static_cast<std::uint64_t>(it->second.offset));
-}
-
+  const auto place = Locate(obbMap, key);
+  if (!place) return nullptr;
+  auto& bundles = platform::bundles();
+  // An unknown length is left out, not passed as 0.
+  if (place->length == 0) return bundles.LoadFromFile(obbFilePath_, 0, place->offset);
+  return bundles.LoadFromFile(obbFilePath_, 0, place->offset, place->length);
+}
+
+// The same place and length as in OpenNow, for a load that the queue has reached.
 std::shared_ptr<platform::AssetBundleCreateRequest> QelObbManager::OpenAsync(const std::string&, const std::string& key) {
-  auto it = obbMap.find(key);
-  if (it == obbMap.end()) return nullptr;
-  return platform::bundles().LoadFromFileAsync(obbFilePath_, 0, static_cast<std::uint64_t>(it->second.offset));
+  const auto place = Locate(obbMap, key);
+  if (!place) return nullptr;
+  auto& bundles = platform::bundles();
+  if (place->length == 0) return bundles.LoadFromFileAsync(obbFilePath_, 0, place->offset);
+  return bundles.LoadFromFileAsync(obbFilePath_, 0, place->offset, place->length);
 }
 
 std::string QelObbManager::NoCallbackMessage(const std::string&, const std::string& key) const {
